The types of newly generated tasks are drawn independently at random, and the pool is topped up without regard to what it already holds. By chance it can fill up with a few workload types while others are scarce or missing, most visibly with a small pool. New tasks should come round evenly over the configured types. When more tasks are prepared than the pool needs, the types it has fewest of should go in first. Pool size, the choice of configured types and the random order of types within a round should stay.

The type of a new task is settled in make_task by a uniform_int_distribution over the indices of types_. Each draw ignores the ones before it, so the mix is even only over many tasks. A pool is a small sample, and in a small sample independent draws leave gaps and clusters. Nothing later corrects this: top_up runs kCountAvailable, which gives a single total, and works out missing from it. It knows how many tasks are lacking but not which types are.

The second half of the problem is how top_up uses the tasks made in advance. It takes ready.back() and pops it, whatever its type. When ready holds more tasks than missing asks for, the choice is arbitrary, although a task of a scarce type may be sitting a place further forward in the vector. pull probably prepares as many tasks as the node asks for, so surplus tasks should be common whenever a node asks for several and the pool lacks only one.

I considered changing only the draw. If each thread works through a shuffled round of the types, consecutive tasks are even. But if twenty tasks are prepared and one is stored, the stored one is again a nearly arbitrary pick, and the evenness of the round is lost with the nineteen others. Changing only the selection is not enough either: when ready is empty, top_up calls make_task for each missing task and has nothing to choose from. So I want both: an even draw in make_task and a choice by scarcity in top_up.

For the draw I add a small TypeDeck beside random_seed. It holds the indices still to be dealt in the current round, takes one from the back, and when none are left refills itself with iota and shuffles with the generator that make_task already has. It is thread_local for the same reason as that generator: generation runs on several threads, and a shared deck would need a lock. The price is that evenness holds per thread and not across threads, which is acceptable because top_up looks at the pool itself.

A thread_local deck can outlive one TaskBook or serve two of them, for instance in a test program that builds several services with different task_types. An index left over from eight types would then be out of range for a book with two. The deck therefore remembers the count it was filled for and starts a new round when the count differs. Two books with the same count share a round, which is harmless because the indices are valid for both. With a single configured type the deck deals index 0 every time, just as the distribution does.

For the selection, top_up needs the available tasks by type. I replace its use of kCountAvailable with a query that has the same ZEQ_AVAILABLE condition and GROUP BY type, and sum the groups for the total. The total is therefore the number the old query gives, and missing is computed by the same formula. One query replaces another, so the writer makes no extra trip, though grouping costs a little more than counting. Tasks of a type that is no longer configured still count towards the total, as they do today. kCountAvailable stays, since available_count probably relies on it.

Inside the loop, min_element finds the prepared task whose type has the lowest count, and the count of the chosen type goes up by one before the next round of the loop. Without that increment, several missing tasks would all be filled from the type that was scarcest at the start. The increment applies to tasks made on the spot as well. It has to come before remember_params, because task.params is moved from there. The search is linear for each missing task, which is fine if the batches stay as small as a pull suggests.

Take two types, compute and hash_calculation, and an empty pool of size 4 filled with ready empty. Today four independent draws give four tasks of one type with probability 1/8. With a fresh deck the result is two of each. Now take the same pool with three compute tasks available, so missing is 1, and ready holding compute, hash_calculation, compute. Today ready.back() is stored and the pool holds four compute tasks and no hash_calculation. With the choice by scarcity the hash_calculation task goes in, and the pool stands at three and one.

This does not promise an exact balance at every moment. If ready holds one task and one is missing, that task is stored whatever its type. If ready is empty and the pool is already lopsided, make_task deals the next type of its round without looking at the counts. Passing it a wanted type would need a different signature for a member that tasks.h declares, and the round keeps such cases from drifting far.

A test should fill a fresh pool whose size is a multiple of the number of types and expect the same number of each type. A second test should leave the pool short of one type, pull with a larger max_tasks, and check that the scarce type is the one added. A third should build books with different task_types in turn on one thread and see only configured types. The order within a round must stay unpinned, since the seed is random.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace zeq::service {
 
@@ -20,6 +22,8 @@
 
 #define ZEQ_AVAILABLE "state <> 'done' AND (state = 'open' OR lease_expires_ms <= ?)"
 constexpr const char* kCountAvailable = "SELECT COUNT(*) FROM tasks WHERE " ZEQ_AVAILABLE;
+constexpr const char* kCountAvailableByType =
+    "SELECT type, COUNT(*) FROM tasks WHERE " ZEQ_AVAILABLE " GROUP BY type";
 // Oldest first. "+rowid" keeps SQLite from walking the whole table in rowid
 // order (done tasks included) to skip the sort; the pending ones, found through
 // their index, are few.
@@ -34,6 +38,30 @@
   std::memcpy(&seed, bytes.data(), sizeof seed);
   return seed;
 }
+
+// Deals the indices of the task types in rounds: each type once, in random
+// order, before any comes again. Independent draws would leave a pool of a few
+// dozen tasks with many of one type and hardly any of another.
+class TypeDeck {
+ public:
+  // `types` is the number of types, at least 1. A deck left over from another
+  // number of types (a thread may serve more than one TaskBook) is dropped.
+  std::size_t deal(std::size_t types, std::mt19937_64& random) {
+    if (left_.empty() || types_ != types) {
+      types_ = types;
+      left_.resize(types);
+      std::iota(left_.begin(), left_.end(), std::size_t{0});
+      std::shuffle(left_.begin(), left_.end(), random);
+    }
+    const std::size_t dealt = left_.back();
+    left_.pop_back();
+    return dealt;
+  }
+
+ private:
+  std::vector<std::size_t> left_;  // of this round, still to be dealt
+  std::size_t types_ = 0;
+};
 
 struct TaskRow {
   std::string type;
@@ -219,8 +247,8 @@
   // Generation runs on the request's thread, outside the store, so each thread
   // draws from a generator of its own.
   thread_local std::mt19937_64 random(random_seed());
-  const auto pick = std::uniform_int_distribution<std::size_t>(0, types_.size() - 1)(random);
-  const std::string& type = types_[pick];
+  thread_local TypeDeck deck;
+  const std::string& type = types_[deck.deal(types_.size(), random)];
   GeneratedTask task = config_.make_task_params
                            ? task_with_params(type, config_.make_task_params(type, random))
                            : generate_task_of_type(type, random);
@@ -237,19 +265,31 @@
 }
 
 void TaskBook::top_up(Database& db, std::int64_t now, int wanted, std::vector<NewTask>& ready) {
-  Statement count(db, kCountAvailable);
+  std::map<std::string, std::int64_t> available;  // by type
+  std::int64_t total = 0;
+  Statement count(db, kCountAvailableByType);
   count.bind_all(now);
-  count.step();
-  const std::int64_t missing = std::max(config_.pool_size, wanted) - count.integer(0);
+  while (count.step()) {
+    available[count.text(0)] = count.integer(1);
+    total += count.integer(1);
+  }
+  const std::int64_t missing = std::max(config_.pool_size, wanted) - total;
   for (std::int64_t i = 0; i < missing; ++i) {
     // Made in advance where the caller could; made here only past that.
     NewTask task;
     if (ready.empty()) {
       task = make_task();
     } else {
-      task = std::move(ready.back());
-      ready.pop_back();
-    }
+      // More may be ready than are missing: the type the pool has fewest of
+      // goes in first.
+      const auto scarcest = std::min_element(
+          ready.begin(), ready.end(), [&](const NewTask& a, const NewTask& b) {
+            return available[a.params->type] < available[b.params->type];
+          });
+      task = std::move(*scarcest);
+      ready.erase(scarcest);
+    }
+    ++available[task.params->type];
     Statement insert(db,
                      "INSERT INTO tasks(id, type, reward_units, state, created_ms) "
                      "VALUES(?, ?, ?, 'open', ?)");
